The regex tests leave several documented behaviours of `Regex` unchecked. The substitution cases run only with default options or `caseless`, so neither `multiline` nor `jit` is exercised. One template mixing several reference styles is parsed but its expansion is not verified, and literal replacement is checked only on a failing subject. Cover these, along with the remaining control-character escapes, searching onward from a previous match in a UTF-8 subject, using escaped text as a pattern, and the time limits of a single search on an untrusted pattern. Keep the existing expectations, because a regression here would silently corrupt a user's replaced text.

The substitution cases go through the helper `sub`, which builds a `Regex::Options`, copies one `bool caseless` into it, compiles, parses the template and returns the text from `replace_all`. That signature is the cause of the largest gap. A case can choose `caseless` and nothing else, so `multiline` and `jit` keep their default of false however many cases are added. A second bool would make calls hard to read, and a third even more so, so I want the helper to accept `Regex::Options` itself.

For `jit`, separate tests would mean repeating the substitution table. The header describes the option as compiling to machine code for patterns kept long, so it is a performance choice and must not change results. That makes every existing expectation a usable check. I can move the present body into an inner helper that takes the options, and let `sub` run it twice, first with `jit` false and then with `jit` true. `sub` compares the two texts, prints the pattern when they differ, and returns the first text. The caller's own expectation then still judges the interpreter result, and the comparison ties the machine-code result to it.

I assume that `compile` still succeeds where machine code cannot be produced. That is probably so, because the header documents no failure of that kind. I do not extend the double run to the exploding patterns. The header defines the step limit as backtracking steps, and machine code may well count them differently, so an agreement demanded there would rest on something that is not promised.

With the new parameter, the two caseless cases can no longer pass `true`. Two small functions that return options with one field set keep the calls short: the straße case and the ä case name the option in place of the bool. I prefer them to designated initializers, because the header needs nothing newer than C++17 and I do not want a test to raise the language version. The expected strings of both cases stay exactly as they are.

Multiline needs a contrast to prove anything. On the subject "one two\nthree four", replacing `^` with "> " under default options gives "> one two\nthree four", because only the start of the subject counts. With `multiline` set, it gives "> one two\n> three four". For the other anchor, replacing `\w+$` with X changes just "four" by default, and both "two" and "four" with the option. I avoid a subject that ends in a line feed, since engines differ on whether an anchor matches there and the header does not settle it.

The overload of `replace_all` that takes a literal also deserves a successful case. Its replacement is text to copy, so reference syntax inside it has to survive. With the pattern `(a)`, the subject "bab" and a replacement made of `\1`, `$1` and `\g<0>`, the output must hold those characters between the two b's. If the literal were parsed as a template by mistake, the group text would appear instead. A subject without a match should return true and yield the subject itself, because false is reserved for failed matching. I use a fresh output string for each call, since the header does not say whether earlier contents are cleared.

The template test accepts `\2\g<name>\g<0>$1` today but checks only that parsing yields a value. A parser that dropped a piece would still pass. Expanding the same template on "ab" has a definite answer: "b" for group 2, "b" for the named group, "ab" for the whole match, and then the plain text "$1", so the result is "bbab$1". Next to it belongs `\g<2>0`, which must give "b0", because the closing bracket ends the reference and the zero is text. The escapes `\r`, `\f`, `\v` and `\a`, plus the octal form `\012`, are listed in the header, so one case can compare them with the same C++ characters.

The escape check compares one output string, which shows which characters gain a backslash but not that the result works as a pattern. I add a round trip: a text containing quantifiers, brackets, a brace count, anchors, an alternation and a backslash is escaped, compiled and searched for inside a slightly longer subject. The match must be the text itself. This asks for the behaviour a caller relies on, without fixing which harmless characters also get escaped.

For `search`, I want a walk over "xäyä", in which ä takes two bytes. The first match spans bytes 1 to 3. Continuing from 3 must report 4 to 6, measured from the start of the subject and not from the starting point. Continuing from 6, which is the subject's length, must report `kNoMatch`. An implementation that counted characters, or that returned offsets relative to `from`, would fail here.

The time limits are checked only through `replace_all`. The header promises the same budget for one `search` of an untrusted pattern, and `search` takes a deadline too. The pattern `a*a*b` on the 6000-letter subject fits, because the only match begins at the final b, so a single search has to get through the whole blow-up first. I expect `kError` both with the default budget and with a deadline one second in the past. The first of these stays inside the existing two-second measurement, which then bounds both calls.

What these cases pin down comes from the header's comments and from checks already in the suite. No product code has to move, and I drop no existing expectation. If one of the new cases did fail, the documented contract and the implementation would disagree, which is exactly what the suite should reveal.

@@ -14,9 +14,20 @@
   return *re;
 }
 
-std::string sub(std::string_view pattern, std::string_view tmpl, std::string_view subject, bool caseless = false) {
+Regex::Options caseless() {
   Regex::Options o;
-  o.caseless = caseless;
+  o.caseless = true;
+  return o;
+}
+
+Regex::Options multiline() {
+  Regex::Options o;
+  o.multiline = true;
+  return o;
+}
+
+std::string sub_once(std::string_view pattern, std::string_view tmpl, std::string_view subject,
+                     const Regex::Options& o) {
   const Regex re = compile_ok(pattern, o);
   const auto t = ReplacementTemplate::parse(tmpl, re);
   EXPECT_TRUE(t.has_value()) << tmpl;
@@ -26,6 +37,15 @@
   return out;
 }
 
+// Substitutes with and without machine code: the option may change the speed, never the text.
+std::string sub(std::string_view pattern, std::string_view tmpl, std::string_view subject, Regex::Options o = {}) {
+  o.jit = false;
+  const std::string plain = sub_once(pattern, tmpl, subject, o);
+  o.jit = true;
+  EXPECT_EQ(sub_once(pattern, tmpl, subject, o), plain) << pattern;
+  return plain;
+}
+
 TEST(RegexTest, ReplaceAllAgreesWithPythonSubstitution) {
   // Expected values are Python's re.sub results for the same inputs.
   EXPECT_EQ(sub("x*", "-", "abxd"), "-a-b--d-");  // empty matches, also right after a match
@@ -33,11 +53,29 @@
   EXPECT_EQ(sub("(?P<w>o+)", "[\\g<w>|\\g<1>|\\g<0>]", "foo boo"), "f[oo|oo|oo] b[oo|oo|oo]");
   EXPECT_EQ(sub("a(b)?", "<\\1>", "ac ab"), "<>c <b>");  // a group that did not take part is empty
   EXPECT_EQ(sub("a", "\\\\ \\n \\t \\. \\101 \\0", "a"), std::string("\\ \n \t \\. A \0", 12));
-  EXPECT_EQ(sub("\\bstraße\\b", "X", "STRASSE straße Straße", true), "STRASSE X X");
-  EXPECT_EQ(sub("ä", "X", "ÄäA", true), "XXA");
+  EXPECT_EQ(sub("\\bstraße\\b", "X", "STRASSE straße Straße", caseless()), "STRASSE X X");
+  EXPECT_EQ(sub("ä", "X", "ÄäA", caseless()), "XXA");
   EXPECT_EQ(sub("\\bum\\b", "X", "um umbrella ümum um_ um"), "X umbrella ümum um_ X");
   EXPECT_EQ(sub("$", "!", "line"), "line!");
   EXPECT_EQ(sub("", "-", "日本"), "-日-本-");  // empty matches step by whole characters
+}
+
+TEST(RegexTest, MultilineAnchorsMatchAtLineFeeds) {
+  const std::string_view lines = "one two\nthree four";
+  EXPECT_EQ(sub("^", "> ", lines), "> one two\nthree four");
+  EXPECT_EQ(sub("^", "> ", lines, multiline()), "> one two\n> three four");
+  EXPECT_EQ(sub("\\w+$", "X", lines), "one two\nthree X");
+  EXPECT_EQ(sub("\\w+$", "X", lines, multiline()), "one X\nthree X");
+}
+
+TEST(RegexTest, LiteralReplacementIsCopiedUnchanged) {
+  const Regex re = compile_ok("(a)");
+  std::string out;
+  EXPECT_TRUE(re.replace_all("bab", "\\1$1\\g<0>", out));
+  EXPECT_EQ(out, "b\\1$1\\g<0>b");  // reference syntax means nothing here
+  std::string untouched;
+  EXPECT_TRUE(re.replace_all("bcd", "x", untouched));  // no match is not a failure
+  EXPECT_EQ(untouched, "bcd");
 }
 
 TEST(RegexTest, BadTemplatesAreRefused) {
@@ -48,6 +86,9 @@
     EXPECT_FALSE(why.empty());
   }
   EXPECT_TRUE(ReplacementTemplate::parse("\\2\\g<name>\\g<0>$1", re).has_value());
+  EXPECT_EQ(sub("(a)(?<name>b)", "\\2\\g<name>\\g<0>$1", "ab"), "bbab$1");
+  EXPECT_EQ(sub("(a)(b)", "\\g<2>0", "ab"), "b0");  // the digit after the reference is text
+  EXPECT_EQ(sub("a", "\\r\\f\\v\\a\\012", "a"), "\r\f\v\a\n");
   EXPECT_EQ(re.group_count(), 2u);
   EXPECT_EQ(re.group_number("name"), 2);
   EXPECT_EQ(re.group_number("other"), -1);
@@ -80,6 +121,24 @@
   std::string out;
   EXPECT_FALSE(re.replace_all("ab\xFF", "x", out));
   EXPECT_EQ(Regex::escape("a.b*(c)日"), "a\\.b\\*\\(c\\)日");
+  // Escaped text used as a pattern finds exactly that text.
+  const std::string special = "1.5*(a+b)?[c]{2}|^x$\\d日";
+  const std::string around = "<" + special + ">";
+  ASSERT_EQ(compile_ok(Regex::escape(special)).search(around, 0, m), Regex::Status::kMatch);
+  EXPECT_EQ(m.text(around), special);
+}
+
+TEST(RegexTest, SearchContinuesFromTheEndOfTheLastMatch) {
+  const Regex re = compile_ok("ä");
+  const std::string_view subject = "xäyä";  // each ä takes two bytes
+  Regex::Match m;
+  ASSERT_EQ(re.search(subject, 0, m), Regex::Status::kMatch);
+  EXPECT_EQ(m.begin(), 1u);
+  EXPECT_EQ(m.end(), 3u);
+  ASSERT_EQ(re.search(subject, 3, m), Regex::Status::kMatch);
+  EXPECT_EQ(m.begin(), 4u);  // still counted from the start of the subject
+  EXPECT_EQ(m.end(), 6u);
+  EXPECT_EQ(re.search(subject, 6, m), Regex::Status::kNoMatch);
 }
 
 TEST(RegexTest, ExplodingMatchesStopWithAnError) {
@@ -96,10 +155,15 @@
   const auto start = Regex::Clock::now();
   std::string out;
   EXPECT_FALSE(compile_ok("a*a*b", untrusted).replace_all(long_subject, "x", out));
+  // A single search has the same budget.
+  EXPECT_EQ(compile_ok("a*a*b", untrusted).search(long_subject, 0, m), Regex::Status::kError);
   EXPECT_LT(Regex::Clock::now() - start, std::chrono::seconds(2));
   // An explicit deadline already passed stops at once.
   EXPECT_FALSE(compile_ok("a*a*b", untrusted)
                    .replace_all(long_subject, "x", out, Regex::Clock::now() - std::chrono::seconds(1)));
+  EXPECT_EQ(compile_ok("a*a*b", untrusted)
+                .search(long_subject, 0, m, Regex::Clock::now() - std::chrono::seconds(1)),
+            Regex::Status::kError);
 }
 
 }  // namespace
